When a crop source or EDID input number has no table row, the exception text doesn't say which lookup failed or which numbers are valid, and a negative number no longer appears as passed. The std::out_of_range text should state all of this, so a bad selector can be traced.

QIVSourceCrop and QIVInputEdid both cast their int argument to std::size_t and leave the range check to std::array::at(). The exception type is fine, but the text comes from the standard library, which knows only an array and an index. It cannot say whether a crop source or an EDID input was requested. The cast also loses the sign: with a 64-bit std::size_t, s = -1 reaches at() as 18446744073709551615, a number that no caller ever passed.

This matters most for these two lookups because their ranges differ. The crop table ends with the VGA row, number 6, while the EDID table ends with DVI2, number 5. The screen-write tasks pass a value called selector to both functions, and the register map code passes crop.Source to the crop lookup. A selector of 6 is therefore right for one function and wrong for the other, and the error should make that clear.

I check the int before the cast, while it still has the caller's value, and build the text in one small helper so that both messages read alike. The upper limit comes from kQIVCropSourceCount and kQIVEdidInputCount, so the text follows the table sizes. Catching the exception from at() and rethrowing it would take more code for the same result. The type stays std::out_of_range, so a handler for that type still works; only code that compares the message text would notice, which is unlikely because that text depends on the library. The file comment credits at() with the throw, so it needs new wording, and <stdexcept> and <string> should be included directly.

With the new check, QIVSourceCrop(-1) reports "crop source -1 is outside 0..6" and QIVInputEdid(6) reports "EDID input 6 is outside 0..5". QIVSourceCrop(6) passes the check and still returns the VGA row through the same at() call. A test should pin down both ends of each range, the numbers just outside them, the exception type, and the number and range in the text.

@@ -2,13 +2,27 @@
  * Maps a window, output, source or input number to the member pointers of its fields in TQIV_para,
  * so that loops can treat the repeated groups alike. The tables are constant and hold no parameter
  * values: a caller applies a pointer to its own record, as in para.*(w.x). Returned references
- * stay valid for the whole program. Numbers outside a table make at() throw std::out_of_range.
+ * stay valid for the whole program. Numbers outside a table throw std::out_of_range; for crop
+ * sources and EDID inputs its text gives the number as passed and the valid range.
  */
 #include "config/link/videoproc/protocol/commands/para_fields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kav::vp {
 
 using cfg::TQIV_para;
+
+namespace {
+
+// For tables numbered from 0, so the last valid number is count - 1.
+std::out_of_range NoSuchRow(const char* what, int number, int count) {
+    return std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 0.." +
+                             std::to_string(count - 1));
+}
+
+}  // namespace
 
 // Rows are filled by position and all six pointers have the same type, so a swapped pair would
 // still compile. Size comes before position here, unlike in the output and crop rows.
@@ -51,6 +65,7 @@
         {&TQIV_para::DVI2_Cut_X, &TQIV_para::DVI2_Cut_Y, &TQIV_para::DVI2_Cut_W, &TQIV_para::DVI2_Cut_H},
         {&TQIV_para::VGA_Cut_X, &TQIV_para::VGA_Cut_Y, &TQIV_para::VGA_Cut_W, &TQIV_para::VGA_Cut_H},
     }};
+    if (s < 0 || s >= kQIVCropSourceCount) throw NoSuchRow("crop source", s, kQIVCropSourceCount);
     return kCrops.at(static_cast<std::size_t>(s));
 }
 
@@ -65,6 +80,7 @@
         {&TQIV_para::DVI1_EDID_W, &TQIV_para::DVI1_EDID_H, &TQIV_para::DVI1_EDID_Freq},
         {&TQIV_para::DVI2_EDID_W, &TQIV_para::DVI2_EDID_H, &TQIV_para::DVI2_EDID_Freq},
     }};
+    if (t < 0 || t >= kQIVEdidInputCount) throw NoSuchRow("EDID input", t, kQIVEdidInputCount);
     return kEdids.at(static_cast<std::size_t>(t));
 }
 
